When the image cache stores an image without being handed its bytes, it alone decides the disk format. A still, opaque image whose format is unknown is always written as JPEG, so a caller who wants a lossless copy on disk cannot ask for one per store. Let the store context carry an "imageEncodeFormat" entry holding an image format code, and encode to that format, including for animated images that would otherwise supply their own data. If the format cannot be produced, log it and store what is stored today. Bytes passed by the caller stay as given.

The disk format of a store without bytes is settled in one place today. `encodeForDisk` calls `formatForStoring(*image)`, and that function looks at the image alone: its own format if known, else PNG for two or more frames, else PNG or JPEG depending on alpha. The context reaches `encodeForDisk`, but only the coder and the encode options are read from it. Nothing a caller puts there can influence the format.

The case that hurts is a bitmap the application has drawn itself. It has one frame, no alpha and no recorded format, so it goes to disk as JPEG. For a diagram or a screenshot that is a lossy copy, and the next load from disk gives back something different from what was stored. The caller does have ways around this, but neither is good. It can encode the image itself and pass the bytes, which gives up the background encoding. It can also record a format on the image, which changes a shared object that other code may be reading.

A context entry suits this need, because the context already carries the other per-store encoding choices. I read it under the key "imageEncodeFormat" as an integer `ILImageFormatCode`. A missing entry, a value that is not an integer, or `ILImageFormatUndefined` all mean that no format is requested, and `formatForStoring` then decides as it does now. The key constant lives beside `kCacheFolderName`, so callers write the key as a string.

I considered putting the format inside the encode options instead. Those options are handed to the coder as they are, and the format is a separate argument of `encodedDataWithImage`. A format hidden in the options would therefore have to be picked out before the call and would still travel on to a coder that has no use for it. A cache-wide setting is the other candidate, but the need differs from image to image, so a per-store choice fits better.

To try one format and then another, I need the encoding step to take the format as a parameter. The present body of `encodeForDisk` becomes `encodeInFormat`, which keeps the branch for images that export their own data, the coder lookup and the handling of missing options. A new `encodeForDisk` above it decides which format to try first and what to do when that fails.

A request can be impossible to satisfy, for example when the context also names a coder that does not write the wanted format. For a requested format I ask `canEncodeToFormat` first, because a coder limited to one format might ignore the argument and return bytes of the wrong kind. The default path does not get this check. Today it calls the coder without asking, and a custom coder with a strict `canEncodeToFormat` would otherwise stop storing images that it stores now. That is why the check depends on the `onlyIfSupported` parameter.

When the requested format yields nothing, I fall back instead of giving up. Null data would presumably mean that nothing reaches the disk, which is worse for the caller than a file in the default format. The fallback is logged as an error with the number of the requested format, so that a caller who finds a JPEG where PNG was expected can learn why.

Animated images need a change in `storeImage` as well. Without given bytes, an `ILAnimatedImageProvider` supplies `animatedImageData()`, and because `data` is then set, the encoding branch is never entered. A request would be silently ignored for exactly those images. So when the requested format differs from `il_imageFormat(*image)`, I move the provider's bytes into `ownData` and leave `data` null, which sends the image through the encoder. If the formats match, the original bytes are already the right answer and are used directly, since encoding them again would cost time and possibly quality. `ownData` travels into the background block and is returned if the requested encoding fails, so the fallback for these images is their original bytes.

Bytes passed by the caller are still written as given, because the new code sits under the existing `!data && image` condition. I do not want to transcode them, since the caller has already decided what they are. The thumbnail case is different: there the given data is dropped because it describes the full-size source, so the thumbnail is encoded and the request does apply to it. It has no `ownData`, so a failed request falls back to the format that `formatForStoring` picks.

Take a one-frame opaque image of undefined format, stored without bytes. At present `formatForStoring` returns `ILImageFormatJPEG`, and the coder is asked for JPEG whatever the context says. With "imageEncodeFormat" set to `ILImageFormatPNG`, `requestedFormat` returns PNG, the coder is asked whether it can write PNG, and its PNG bytes go to disk. Now take an animated GIF provider with the same entry. At present its GIF bytes are stored. Afterwards the image is encoded as PNG, and the GIF bytes are written only if that yields null.

A request is followed even where it loses something. Asking for JPEG on an image with alpha drops the transparency, and asking for it on an animation probably keeps a single frame. The caller has named the format explicitly, so I do not second-guess it. The name of the file on disk is derived from the key and not from the format, so a key ending in ".jpg" can hold PNG bytes. That can already happen today with an image that has alpha.

Tests should pin down the opaque image stored as PNG on request and as JPEG without the entry. They should also cover an animated image with a matching format, whose bytes must be identical to its own data, and one with a different format. A context coder that refuses the requested format should show the fallback for both a still and an animated image. Finally, given bytes combined with a request should come back unchanged.

@@ -4,7 +4,8 @@
  * memory first. If it has to go further, it creates an ILImageCacheToken, reads and decodes bytes
  * on the I/O queue, and answers through the token on the context's callback queue or the main
  * queue. A store puts the image in memory at once. If no bytes were given, it encodes them on a
- * global high-priority queue, then writes the bytes and the archived extended object together on
+ * global high-priority queue, in the format that the context's "imageEncodeFormat" asks for or one
+ * chosen from the image, then writes the bytes and the archived extended object together on
  * the I/O queue. Instances come from create(), which runs start() once the object is owned by a
  * shared_ptr, so the notification observers can be bound weakly.
  */
@@ -34,6 +35,10 @@
 // target of the one-time migration.
 constexpr const char kCacheFolderName[] = "com.quillfern.ILImageCache";
 
+// Context key for the format a store encodes to, as an integer ILImageFormatCode. It applies only
+// when the cache encodes the image itself; bytes given by the caller are written as they are.
+constexpr const char kContextImageEncodeFormat[] = "imageEncodeFormat";
+
 // Function-local statics are initialised on first use, so no static-initialisation order across
 // files matters; this lock guards the default directory string.
 Mutex& defaultDirectoryLock() {
@@ -65,9 +70,17 @@
   return queue ? std::move(queue) : ILCallbackQueue::mainQueue();
 }
 
-// Chooses the disk format: the image's own format if known, else PNG for two or more frames, else
-// PNG when the CGImage has alpha and JPEG when not. Example: a one-frame opaque image of undefined
-// format is stored as JPEG.
+// The disk format the context asks for; ILImageFormatUndefined when the entry is missing or is not
+// an integer.
+ILImageFormatCode requestedFormat(const ILRemoteImageContext& context) {
+  const Value* v = context.find(kContextImageEncodeFormat);
+  if (!v || !v->isInteger()) return ILImageFormatUndefined;
+  return static_cast<ILImageFormatCode>(v->asInt64());
+}
+
+// Chooses the disk format when the context's request does not settle it: the image's own format if
+// known, else PNG for two or more frames, else PNG when the CGImage has alpha and JPEG when not.
+// Example: a one-frame opaque image of undefined format is stored as JPEG.
 ILImageFormatCode formatForStoring(const UIImage& image) {
   ILImageFormatCode format = il_imageFormat(image);
   if (format != ILImageFormatUndefined) return format;
@@ -76,8 +89,10 @@
                                                                    : ILImageFormatJPEG;
 }
 
-NSDataPtr encodeForDisk(const UIImagePtr& image, const ILRemoteImageContext& context) {
-  const ILImageFormatCode format = formatForStoring(*image);
+// Encodes the image in the given format. With onlyIfSupported, a coder that says it cannot write
+// the format is not called, and the result is null.
+NSDataPtr encodeInFormat(const UIImagePtr& image, ILImageFormatCode format,
+                         const ILRemoteImageContext& context, bool onlyIfSupported) {
   // An image that is both a metadata source and an animated provider exports its own data in the
   // chosen format, passing 1.0, and skips any coder.
   if (auto* source = dynamic_cast<const ILImageMetadataSource*>(image.get());
@@ -91,9 +106,28 @@
     coder = std::dynamic_pointer_cast<ILImageCoder>(c->asObject());
   }
   if (!coder) coder = ILImageCodersManager::sharedManager();
+  if (onlyIfSupported && !coder->canEncodeToFormat(format)) return nullptr;
   const Value* options = context.find(ILRemoteImageContextImageEncodeOptions);
   // Missing encode options become an empty Value instead of a null reference.
   return coder->encodedDataWithImage(image, format, options ? *options : Value());
+}
+
+// Tries the format the context asks for first. Without a request, or when that format cannot be
+// produced, the image's own bytes are the answer if there are any, else the format that
+// formatForStoring() picks.
+NSDataPtr encodeForDisk(const UIImagePtr& image, const NSDataPtr& ownData,
+                        const ILRemoteImageContext& context) {
+  const ILImageFormatCode requested = requestedFormat(context);
+  if (requested != ILImageFormatUndefined) {
+    if (NSDataPtr data = encodeInFormat(image, requested, context, true)) return data;
+    // The caller gets another format than it asked for: said, not hidden.
+    os_log_with_type(ILDefaultLog(), OSLogType::Error,
+                     "Requested encode format " +
+                         std::to_string(static_cast<int64_t>(requested)) +
+                         " not available, storing the image in its default format");
+  }
+  if (ownData) return ownData;
+  return encodeInFormat(image, formatForStoring(*image), context, false);
 }
 
 }  // namespace
@@ -424,13 +458,21 @@
     return;
   }
   NSDataPtr data = imageData;
+  // The animated provider's bytes when the context asks for another format than theirs; they are
+  // stored only if that format cannot be produced.
+  NSDataPtr ownData;
   // A thumbnail's given data is the full-size source, not what the key names.
   if (image && il_isThumbnail(*image) && key.find("-Thumbnail(") != std::string::npos) {
     data = nullptr;
   } else if (!data && image) {
-    // Without bytes, an animated provider offers its own data before any encoding happens.
+    // Without bytes, an animated provider offers its own data, which saves the encoding unless a
+    // different format is requested.
     if (auto* animated = dynamic_cast<const ILAnimatedImageProvider*>(image.get())) {
       data = animated->animatedImageData();
+      const ILImageFormatCode requested = requestedFormat(context);
+      if (requested != ILImageFormatUndefined && requested != il_imageFormat(*image)) {
+        ownData = std::move(data);
+      }
     }
   }
   ILCallbackQueuePtr callbackQueue = callbackQueueFromContext(context);
@@ -440,8 +482,9 @@
   if (image && !data) {
     dispatch_async(
         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
-        [self, image, key, context, callbackQueue, completion = std::move(completion)]() mutable {
-          NSDataPtr encoded = encodeForDisk(image, context);
+        [self, image, ownData, key, context, callbackQueue,
+         completion = std::move(completion)]() mutable {
+          NSDataPtr encoded = encodeForDisk(image, ownData, context);
           dispatch_async(self->ioQueue_, [self, encoded, image, key, callbackQueue,
                                           completion = std::move(completion)]() mutable {
             self->writeToDisk(encoded, image, key, callbackQueue, std::move(completion));
